jbigWriteBuf and jbigFlushBufs do not take account of a stripe whose first byte is still to be dropped. At that point the output stands in the discard slot, not in the caller's block. A multi-byte write then keeps the byte that should be dropped, and both functions can call the write callback with an address and a size that do not describe its block. A multi-byte write should give the same coded bytes as writing them singly, and a flush should hand back the real block with its real byte count. Output outside that phase must stay as it is.

The block chain has two ways in for coded bytes. Single bytes go through jbigPutByte, which calls jbigGetNewOutputBuf when outRemaining is 0, and that function steps through the output states. Multi-byte writes go through jbigWriteBuf, which calls exchangeBlock directly whenever outRemaining is 0. The only state it looks at is kJBIGOutFailed, so it treats kJBIGOutDiscardDue and kJBIGOutDiscarding like a full block.

That is wrong, because in those two states outPtr refers to discardSlot, while the real position is kept in savedOutPtr and savedOutRemaining. An outRemaining of 0 then says nothing about the caller's block. exchangeBlock still subtracts outCapacity from outPtr and passes the result to the callback as a block start. There is no saved capacity next to the saved pointer, so outCapacity probably keeps describing the set-aside block throughout; I should confirm that where a stripe is opened.

Take a block of 16 bytes with 10 used, and then a stripe that opens. savedOutPtr is block + 10, savedOutRemaining is 6, outPtr is discardSlot, outRemaining is 0 and the state is kJBIGOutDiscardDue. If jbigWriteBuf now gets three bytes, the present code computes discardSlot - 16, gives that to the callback with size 16, and copies all three bytes into whatever block comes back. The byte that should be dropped is kept, and the 10 bytes already coded are not handed over. With the new code the first byte goes into the slot, the other two land at block + 10 and block + 11, outRemaining ends at 4, and the callback is not called.

jbigFlushBufs has the same blind spot. Suppose the stripe in that example has received just its one dropped byte, so the state is kJBIGOutDiscarding, outPtr is discardSlot + 1 and outRemaining is 0. The present code computes used as 16 - 0 and passes discardSlot + 1 - 16 with size 16. The callback should get the start of its block with size 10, and it does once the saved position is restored before the bytes are counted.

The encoder itself writes its header through jbigWriteBuf, which happens before a stripe opens, and ending an image closes the open stripe before the last block goes out. So the normal path probably does not meet either case today. The functions are still shared internal operations, and the correctness of a write should not depend on the caller knowing which output state the chain is in.

The natural fix is to let jbigWriteBuf get its room from jbigGetNewOutputBuf, as jbigPutByte does, so that a single function decides what an exhausted outRemaining means. Copying the discard cases into jbigWriteBuf would also work, but it would leave two versions of the same transitions to keep in step. Calling jbigPutByte for every byte would give up the memcpy of whole pieces and would also change when a full block is handed over. Keeping the piece-wise copy costs nothing here, since a piece is already limited by outRemaining and so cannot run past the slot.

The moment of hand-over needs care. jbigWriteBuf hands over a block that it leaves exactly full at once, whereas jbigPutByte waits for the next byte. Callers and tests may observe this, so I keep it, but only in kJBIGOutNormal. When the write ends with the dropped byte, outRemaining is also 0, yet no block is full. The state then stays kJBIGOutDiscarding, exactly as jbigPutByte leaves it, and the next request for room restores the saved position.

Failure handling keeps its result. If the callback provides no block, exchangeBlock still switches to kJBIGOutFailed, and jbigWriteBuf checks that state before it copies a piece. This also covers a failure in the hand-over at the end of the previous piece. With that check in place, no caller needs the bool that exchangeBlock returns, so it becomes void. A callback that leaves size 0 with a non-null pointer must still be asked again; jbigPutByte stores its byte right after jbigGetNewOutputBuf returns, so that function already has to come back with room.

Two small helpers keep the pointer arithmetic in one place. rewindBlock moves outPtr to the block start and returns the bytes used, which serves both exchangeBlock and jbigFlushBufs. leaveDiscardSlot restores the saved position and returns to kJBIGOutNormal, which serves both the kJBIGOutDiscarding step and the flush. In jbigFlushBufs it has to run before the null test on outPtr, so that a stripe opened without any block set aside does not produce a callback.

A test should write the same bytes once with jbigWriteBuf and once with jbigPutByte from kJBIGOutDiscardDue, and compare the collected output, including the case where savedOutRemaining is 0 or smaller than the write. It should flush in both discard states and expect the block start with size 10 in the example above. It should also pin the ordinary path: 20 bytes into 8-byte blocks give two full blocks and a final one of 4, and 20 bytes into a 20-byte block trigger the hand-over before jbigWriteBuf returns.

@@ -6,23 +6,37 @@
 
 namespace {
 
+// Moves outPtr back to the start of the current block and returns the bytes used in it.
+uint32_t rewindBlock(JBIGEncoderState *state) {
+    const uint32_t used = state->outCapacity - state->outRemaining;
+    state->outPtr -= used;
+    return used;
+}
+
 // Hands the current block (if any) to the callback and takes the block it provides.
-// Returns false, with the output switched to the failed state, when no block was provided.
-bool exchangeBlock(JBIGEncoderState *state) {
+// Switches the output to the failed state when no block was provided. Not for use while
+// outPtr is in the discard slot on behalf of a stripe.
+void exchangeBlock(JBIGEncoderState *state) {
     if (state->writeCallback != nullptr) {
-        // Back to the block's start: the callback sees the block as it handed it out.
-        state->outPtr = state->outPtr + state->outRemaining - state->outCapacity;
+        // The callback sees the block as it handed it out.
+        rewindBlock(state);
         state->writeCallback(state->userData, &state->outPtr, &state->outCapacity);
         if (state->outPtr != nullptr) {
             state->outRemaining = state->outCapacity;
-            return true;
+            return;
         }
     }
     state->outState = kJBIGOutFailed;
     state->outPtr = state->discardSlot;
     state->outCapacity = sizeof(state->discardSlot);
     state->outRemaining = sizeof(state->discardSlot);
-    return false;
+}
+
+// Goes back from the discard slot to the block that was set aside when the stripe opened.
+void leaveDiscardSlot(JBIGEncoderState *state) {
+    state->outPtr = state->savedOutPtr;
+    state->outRemaining = state->savedOutRemaining;
+    state->outState = kJBIGOutNormal;
 }
 
 }  // namespace
@@ -36,9 +50,7 @@
                 state->outState = kJBIGOutDiscarding;
                 break;
             case kJBIGOutDiscarding:
-                state->outPtr = state->savedOutPtr;
-                state->outRemaining = state->savedOutRemaining;
-                state->outState = kJBIGOutNormal;
+                leaveDiscardSlot(state);
                 break;
             case kJBIGOutFailed:
                 // Nothing reaches the callback any more; bytes are dropped.
@@ -57,10 +69,12 @@
         return;
     }
     while (count > 0) {
-        while (state->outRemaining == 0) {
-            if (!exchangeBlock(state)) {
-                return;
-            }
+        // The first byte of a stripe gets room in the discard slot, the others in a block.
+        if (state->outRemaining == 0) {
+            jbigGetNewOutputBuf(state);
+        }
+        if (state->outState == kJBIGOutFailed) {
+            return;
         }
         const uint32_t piece = count < state->outRemaining ? count : state->outRemaining;
         memcpy(state->outPtr, bytes, piece);
@@ -68,21 +82,22 @@
         state->outRemaining -= piece;
         bytes += piece;
         count -= piece;
-        // A block left exactly full is handed over at once.
-        while (state->outRemaining == 0) {
-            if (!exchangeBlock(state)) {
-                return;
-            }
+        // A block left exactly full is handed over at once. A used-up discard slot is no
+        // block: it stays until the next byte needs room.
+        if (state->outRemaining == 0 && state->outState == kJBIGOutNormal) {
+            jbigGetNewOutputBuf(state);
         }
     }
 }
 
 extern "C" void jbigFlushBufs(JBIGEncoderState *state) {
+    // While a stripe's first byte is due or just dropped, the block is still set aside.
+    if (state->outState == kJBIGOutDiscardDue || state->outState == kJBIGOutDiscarding) {
+        leaveDiscardSlot(state);
+    }
     if (state->outState != kJBIGOutFailed && state->outPtr != nullptr &&
         state->writeCallback != nullptr) {
-        const uint32_t used = state->outCapacity - state->outRemaining;
-        state->outPtr -= used;
-        state->outCapacity = used;
+        state->outCapacity = rewindBlock(state);
         state->writeCallback(state->userData, &state->outPtr, &state->outCapacity);
     }
     // The callback owns the block now; the next image asks for a fresh one.
